The table of edit cases checks formulas only in books that use the default separators. With a decimal comma, where ";" separates the arguments, only inserting a row is checked, and neither its undo nor its redo is. A formula rewritten with the wrong separators is damaged for its user, and these tests would not notice it.

Extend the table so that formulas written with a decimal comma are also checked when a row is deleted, a column is inserted, a formula is copied, a page is renamed and a page is deleted. Each needs its undo and redo checked too. The existing cases must keep their meaning.

The table in editCases() describes an edit by its name, the formulas before it, the edit itself and the formulas after it. ReferencesFollowTheBooksEditsAndTheirUndo builds a new SheetBook for each entry, adds the four pages and places the formulas. It never chooses a FormulaSyntax, so every case runs with the book's default, where "." is the decimal separator and "," the list separator. An entry has no means of asking for anything else.

The decimal comma is exercised in TheListSeparatorOfTheBookIsKept, which takes the German syntax and calls insertRows. That covers one edit of several. The rewriting functions in formula_adjust.h each take the syntax as a parameter: formulaAfterLineEdit, formulaMovedBy, formulaAfterPageRename and formulaAfterPageDelete. The book therefore has to hand over its own syntax for each kind of edit, and a default FormulaSyntax passed for just one of them would escape the tests.

A concrete input shows the risk. Take "=SUM(Data!A1;A2)+0,5" on Other and rename Data to "New name". The right result is "=SUM('New name'!A1;A2)+0,5". If the text were printed in the default syntax, it would read "=SUM('New name'!A1,A2)+0.5", which means something else or nothing in a book that uses the decimal comma. If it were also parsed in the default syntax, it would probably not parse at all, and the formula would silently keep the name Data. The present table contains no formula that tells these outcomes apart; the new case accepts only the first text.

I give EditCase a syntax member at the end, with a default initializer. The existing entries leave it out and get a default FormulaSyntax, which is also what a new SheetBook holds, so their meaning does not change. Putting the member last means that none of them has to be rewritten. The loop sets the syntax before it places any formula. The setter only stores the separators and records no step, so the single undo after the edit still takes back the edit itself.

The alternative is to extend TheListSeparatorOfTheBookIsKept with one edit after another. I prefer the table because it already starts each case with a fresh book and compares the texts after the edit, its undo and its redo. Running every existing case a second time with translated separators is also possible, but the translation would be logic of its own inside the test, and many of those formulas contain neither a list separator nor a decimal number. The existing separator test stays, since its insertion of a row is a check of its own. It only takes its syntax from the same helper as the table, so that the German locale is named in one place.

Each new case combines ";" with 0,5, so that both separators have to survive. Deleting row 2 turns "=SUM(A1;A3)+0,5" into "=SUM(A1;A2)+0,5". The same case holds a formula on Other that reads Data, because the book may rewrite other pages by a different route than the edited one. It also holds "=sum( A1; 0,5 )", which reads nothing the deletion touches and so must keep its lower case and its spaces. For the inserted column, "=IF(A1>0,5;B1;C1)" places the decimal number directly before a list separator and must become "=IF(A1>0,5;C1;D1)".

Copying C1 to D2 checks that the relative A1 moves to B2 while $B$1 stays, with the separators intact. Deleting Third checks two results: a lost reference becomes #REF! in front of ";", and the span 'Data:Third' shrinks to 'Data:Other' beside an argument of 0,5. These expectations use the same reference rules that formula_adjust.h states for any syntax.

One comment has to change with this. It explains the page numbers of the moved page by calling it the last case, which stops being true once the decimal comma cases follow it. I name that case by its edit instead, and I add a sentence on why the new formulas contain both separators.

@@ -39,7 +39,15 @@
   std::vector<Placed> before;
   std::function<bool(SheetBook&)> edit;
   std::vector<Placed> after;
+  // The separators the formulas of the case are written in; left out, the default ones.
+  FormulaSyntax syntax = {};
 };
+
+// The separators under a locale that writes numbers with a decimal comma: "," belongs to the
+// numbers and ";" stands between arguments.
+FormulaSyntax decimalCommaSyntax() {
+  return FormulaSyntax::forLocale(QLocale(QLocale::German, QLocale::Germany));
+}
 
 SheetCell adjustedFormulaCell(const QString& text) {
   SheetCell cell;
@@ -68,8 +76,9 @@
   // The edits take indexes from 0, the formulas count rows from 1. In the case across the ends of
   // a range, deleteRows(0, 3, 3) removes rows 4 to 6: A3:A6 keeps only row 3, A5:A9 keeps rows 7
   // to 9, which move up to A4:A6, and A2:A4 shrinks to A2:A3. When row 3 is deleted, A3:A3 has
-  // nothing left and becomes #REF!. In the last case Data moves to the end, so Other, page 1
-  // before, is looked up as page 0.
+  // nothing left and becomes #REF!. When a page is moved, Data goes to the end, so Other, page 1
+  // before, is looked up as page 0. The decimal comma cases at the end have both a ";" and a 0,5
+  // in each formula, so that a text read or printed with the default separators would show.
   static const std::vector<EditCase> cases = {
       {"two rows inserted above row 3",
        {{0, 2, 0, "=SUM(A1:A10)"}, {0, 2, 1, "=$B$3*2"}, {0, 3, 0, "=A2+B$3+$B4"}},
@@ -121,6 +130,31 @@
        {{1, 0, 0, "=Data!A1+SUM('Data:Third'!A1)"}},
        [](SheetBook& b) { return b.movePage(0, 3); },
        {{0, 0, 0, "=Data!A1+SUM('Data:Third'!A1)"}}},
+      {"row 2 deleted, decimal comma",
+       {{0, 4, 0, "=SUM(A1;A3)+0,5"}, {0, 5, 0, "=sum( A1; 0,5 )"}, {1, 0, 0, "=SUM(Data!A3;A3)+0,5"}},
+       [](SheetBook& b) { return b.deleteRows(0, 1, 1); },
+       {{0, 4, 0, "=SUM(A1;A2)+0,5"}, {0, 5, 0, "=sum( A1; 0,5 )"}, {1, 0, 0, "=SUM(Data!A2;A3)+0,5"}},
+       decimalCommaSyntax()},
+      {"a column inserted before B, decimal comma",
+       {{0, 0, 5, "=IF(A1>0,5;B1;C1)"}, {0, 0, 6, "=SUM(A1:B1;0,5)"}},
+       [](SheetBook& b) { return b.insertColumns(0, 1, 1); },
+       {{0, 0, 5, "=IF(A1>0,5;C1;D1)"}, {0, 0, 6, "=SUM(A1:C1;0,5)"}},
+       decimalCommaSyntax()},
+      {"a formula copied from C1 to D2, decimal comma",
+       {{0, 2, 0, "=SUM(A1;$B$1)*0,5"}},
+       [](SheetBook& b) { return copyOneCell(b, 2, 0, 3, 1); },
+       {{0, 2, 0, "=SUM(A1;$B$1)*0,5"}, {0, 3, 1, "=SUM(B2;$B$1)*0,5"}},
+       decimalCommaSyntax()},
+      {"a page renamed, decimal comma",
+       {{1, 0, 0, "=SUM(Data!A1;A2)+0,5"}},
+       [](SheetBook& b) { return b.renamePage(0, QStringLiteral("New name")); },
+       {{1, 0, 0, "=SUM('New name'!A1;A2)+0,5"}},
+       decimalCommaSyntax()},
+      {"a page deleted, decimal comma",
+       {{1, 0, 0, "=SUM(Third!A1;A2)+0,5"}, {1, 0, 1, "=SUM('Data:Third'!A1;0,5)"}},
+       [](SheetBook& b) { return b.deletePage(2); },
+       {{1, 0, 0, "=SUM(#REF!;A2)+0,5"}, {1, 0, 1, "=SUM('Data:Other'!A1;0,5)"}},
+       decimalCommaSyntax()},
   };
   return cases;
 }
@@ -133,6 +167,7 @@
     // address these pages as 0 to 3, and the spans in the page deletion case depend on which pages
     // are neighbours.
     for (const char* name : {"Data", "Other", "Third", "Fourth"}) book.addPage(QString::fromLatin1(name));
+    book.setFormulaSyntax(c.syntax);
     for (const Placed& p : c.before) {
       ASSERT_TRUE(book.setCell(p.page, p.column, p.row, adjustedFormulaCell(QString::fromUtf8(p.formula))));
     }
@@ -167,7 +202,7 @@
   // German writes numbers with a decimal comma, so ";" separates arguments here. Printed in the
   // default syntax, the formula would come back with "," between the arguments and 0.5 as the
   // number.
-  book.setFormulaSyntax(FormulaSyntax::forLocale(QLocale(QLocale::German, QLocale::Germany)));
+  book.setFormulaSyntax(decimalCommaSyntax());
   ASSERT_TRUE(book.setCell(0, 3, 0, adjustedFormulaCell(QStringLiteral("=SUMME(A1;A2)+0,5"))));
   ASSERT_TRUE(book.setCell(0, 4, 0, adjustedFormulaCell(QStringLiteral("=SUM(A1;A2)+0,5"))));
   ASSERT_TRUE(book.insertRows(0, 0, 1));
